Paths to files in a folder that does not exist yet are compared as they are spelled. While `new` is missing, `new/a.png` and `./new/a.png` count as two files. So do two absolute paths that reach the same missing folder, one directly and one through a symbolic link. Once the folder is made they are one file, so a list of paths misses the duplicate. Such a path should be identified by where its folder will be: the existing part resolved by the file system, then the missing names. Results for existing folders, and for making a path absolute, must stay as they are.

ResolvedLocation works out where a write to a path ends up. It follows the links of the name itself, splits off the folder with FolderOf and asks RealPath for that folder. When RealPath fails, it returns current, which is still the text the caller gave or the last link target, joined to the link's folder if it is relative. The comment there accepts this because the save will fail on a missing folder.

That reasoning covers the save but not the comparison. The head of the file says that paths are identified by asking the file system rather than by comparing text, and that the keys point each duplicate back to its first occurrence. For a missing folder, the fallback is exactly a text comparison. The cause is that realpath is all or nothing: one missing name at the end discards everything the system could have said about the names before it.

Take "/w" as the working folder, with no "new" in it. For "new/a.png", FolderOf gives "new", RealPath fails and the location is "new/a.png". For "./new/a.png" the folder is "./new", RealPath fails again and the location is "./new/a.png". The two strings differ, so the paths pass for two files. Under the new code both folders are placed at "/w/new", and both locations become "/w/new/a.png".

Absolute paths do not avoid the problem. The batch command line passes its files through AbsolutePathAsGiven before it calls EarlierSameFile, which removes "." and empty parts but leaves symbolic links alone. Suppose "/w/alias" is a link to "/w/real", and "out" exists in neither spelling. Today "/w/alias/out/a.png" and "/w/real/out/a.png" keep their own text. With the change, the walk resolves "/w/alias" to "/w/real", finds "out" missing and gives "/w/real/out/a.png" for both.

I could run the failing folder through AbsolutePathAsGiven instead, but that would fix only the first example, because it is textual and knows nothing of links. Resolving the folder part by part keeps the file system in charge for as long as it has an answer. So I add FolderLocation, which first tries RealPath on the whole folder. An existing folder therefore gets the same real path as before, and only a failure with ENOENT starts the walk.

The walk starts from the real path of "/" or ".", depending on how the folder begins. Each part is resolved against the place reached so far, which also means that ".." after an existing link is followed by the system. From the first part that does not exist, the remaining names are simply appended, and a counter records how many names at the end are missing.

Within the missing stretch, ".." needs a decision. Folders that are still to be made contain no links, so in "new/x/../a.png" the ".." can only undo "x", and the location is "/w/new/a.png". In "new/../a.png" the ".." leaves the missing stretch and returns to a folder that exists. The file there may exist too, although the system cannot reach it through this spelling while "new" is missing. I do not want to give such a path a location that suggests otherwise, so FolderLocation reports failure and the path stays as given, as it does now.

Other failures also keep the present fallback. If realpath fails for a reason other than ENOENT, such as a regular file used as a folder or a folder that may not be searched, the part is not simply missing and appending names would be a guess. A dangling link in the folder does produce ENOENT, so lstat has to tell it apart: the link itself is there, and a folder cannot be made under its name. An empty path also fails with ENOENT. I exclude it explicitly, since otherwise it would be placed at the working folder.

These checks read errno after RealPath returns false. That is safe as the function stands, because a null unique_ptr does not call its deleter and nothing else runs after realpath on that path. It is now something callers depend on, though, so I state it in a comment above RealPath. The code also needs the cerrno header.

ResolvedLocation has a second branch, for a path whose last part is empty, "." or "..". It resolves the whole path and also falls back to the text. It should use FolderLocation as well, so that "new/" and "new" both give "/w/new" while that folder is missing. Joining a folder and a name without producing "//x" at the root is now needed in two places, so that expression moves into a small helper together with its comment.

The walk needs a path split into parts without the empty and "." ones, and AbsolutePathAsGiven already contains that loop. I move the loop into a helper and let both use it, rather than keep two copies that could drift apart. AbsolutePathAsGiven still puts "/" before each part in the same order and still returns "/" when there are none, so "a/./b" under "/w" gives "/w/a/b" as before.

A test should pin the pair "new/a.png" and "./new/a.png" with "new" absent, where EarlierSameFile should give -1 and 0, and the pair that goes through a link to an existing parent. It should check that "new/x/../a.png" matches "new/a.png", and that the same file name in two different missing folders stays distinct. A dangling link whose target lies in a missing folder is worth a case too, because the name's links are followed before the folder is placed. The existing expectations for AbsolutePathAsGiven cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a path names by asking the file system rather than comparing text: a file
  * that exists is keyed by device and inode, and one still to be written by its folder's real path
- * plus its name, after the name's own links are followed. Those keys also let a list of paths
+ * plus its name, after the name's own links are followed. A folder still to be made counts as the
+ * real path of its existing part plus the missing names. Those keys also let a list of paths
  * point each duplicate back to its first occurrence. Making a path absolute is textual, apart from
  * reading the working folder.
  */
@@ -9,6 +10,7 @@
 
 #include "PathParts.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,7 @@
 using PathParts::FolderOf;
 using PathParts::NameOf;
 
+// On false, errno is still what realpath set; FolderLocation reads it.
 bool RealPath(const std::string& path, std::string* real) {
     // With a null buffer realpath allocates the result; the unique_ptr frees it on every return.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -32,8 +35,71 @@
     return true;
 }
 
+// The parts of a path between its slashes, without the empty and "." ones; ".." stays.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Using <= handles the part after the last slash.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A name at the root would otherwise come out as "//x"; the empty prefix gives "/x".
+std::string Under(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Where a folder is, or will be once it is made: the real path of the part that exists, then the
+// missing names. False when something other than a missing folder stands in the way.
+bool FolderLocation(const std::string& folder, std::string* location) {
+    if (RealPath(folder, location)) {
+        return true;
+    }
+    if (errno != ENOENT || folder.empty()) {
+        return false;
+    }
+    std::string at;
+    if (!RealPath(folder[0] == '/' ? "/" : ".", &at)) {
+        return false;
+    }
+    int missing = 0; // how many names at the end of `at` do not exist yet
+    for (const std::string& part : PartsOf(folder)) {
+        const std::string next = Under(at, part);
+        if (missing == 0 && RealPath(next, &at)) {
+            continue;
+        }
+        struct stat st {};
+        if (missing == 0 && (errno != ENOENT || ::lstat(next.c_str(), &st) == 0)) {
+            return false; // lstat finds a dangling link: no folder can be made under its name
+        }
+        // Folders still to be made hold no links, so ".." undoes the name before it. Once it
+        // leaves them it is back in a folder that exists, which this path cannot reach yet.
+        if (part != "..") {
+            at = next;
+            ++missing;
+        } else if (--missing > 0) {
+            at = FolderOf(at);
+        } else {
+            return false;
+        }
+    }
+    *location = at;
+    return true;
+}
+
 // The path of the file a write to `path` replaces or creates: the links of the name itself
-// followed (a dangling one included, as the writer follows it), then the folder resolved.
+// followed (a dangling one included, as the writer follows it), then the folder resolved, as far
+// as it exists.
 std::string ResolvedLocation(const std::string& path) {
     std::string current = path;
     // The cap of 40 ends a loop of links; the last link reached is then resolved as a plain name.
@@ -55,13 +121,12 @@
     const std::string name = NameOf(current);
     std::string real;
     if (name.empty() || name == "." || name == "..") {
-        return RealPath(current, &real) ? real : current;
+        return FolderLocation(current, &real) ? real : current;
     }
-    if (!RealPath(FolderOf(current), &real)) {
-        return current; // a folder that does not exist: the save will fail on it
+    if (!FolderLocation(FolderOf(current), &real)) {
+        return current; // a folder that cannot be placed: the save will fail on it
     }
-    // A file at the root would otherwise come out as "//x"; the empty prefix gives "/x".
-    return (real == "/" ? "" : real) + "/" + name;
+    return Under(real, name);
 }
 
 } // namespace
@@ -90,19 +155,9 @@
         full = cwd + "/" + path;
     }
     std::string tidy;
-    size_t start = 0;
-    // Using <= handles the part after the last slash; "a/./b" with working folder "/w" gives
-    // "/w/a/b".
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos) {
-            end = full.size();
-        }
-        const std::string part = full.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            tidy += "/" + part;
-        }
-        start = end + 1;
+    // "a/./b" with working folder "/w" gives "/w/a/b".
+    for (const std::string& part : PartsOf(full)) {
+        tidy += "/" + part;
     }
     return tidy.empty() ? "/" : tidy;
 }
